A button narrower than its label draws it badly. The text is cut off at both ends with no hint that anything is missing, and a leading add sign slides out into the button's padding. In a right-to-left layout, a wide add button leaves its sign on the left while its text goes to the far right edge.

Please shorten a label that does not fit with an ellipsis and keep the add sign visible, on its own if there is no room for text. In right-to-left layouts the sign should lead from the right, beside its text. Left-to-right labels that fit should look as they do now, and the reported label width must not change.

The label is drawn at the end of `paint`, in the area left after `padding()` is taken off the bounds. A plain label goes to `drawText` with `Qt::AlignCenter`. A label with the leading full-width plus is split: the sign is stroked as a path, and the rest of the label goes to a second `drawText` call. Neither branch compares the label's width with the area's width, so both rely on the button being at least as wide as `labelWidth` plus the padding.

That holds when the button gets its preferred size, because it takes that size from `labelWidth` and the same padding. It stops holding as soon as a layout squeezes the button or a translation is longer than the space reserved for it. Since `Qt::TextDontClip` is not set, `QPainter` clips the text to the rectangle it is given. With bounds 100 wide and padding of 14 on each side, the area runs from 14 to 86. A plain label 100 wide is centred from 0 to 100 and loses 14 at each end, so both the first and last letters can go missing without any sign of it.

The add button fares worse, because a stroked path is not subject to the text's clipping. Suppose the sign's advance is 14 and the text is 90 wide. The group is 104 wide, so `left` is 50 minus 52, which is -2. The sign's slot runs from -2 to 12, entirely outside the area that starts at 14, and the text is cut at 86. The sign therefore sits in the padding, against the rounded corner.

The right-to-left problem has a different cause in the same lines. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, so a painter with a right-to-left layout direction aligns that text to the right. The position of the sign is computed by hand and ignores the direction. With a sign of 14, text of 26 and the same area, the sign occupies 30 to 44, while the text rectangle runs from 44 to 86 and the text ends up at 60 to 86. There is a gap of 16 inside what should be one group, and the sign is at the trailing end of the line.

Both problems come from there being no single description of the label's parts. `labelWidth` measures the sign and the text, `paint` measures the sign again to find where the text starts, and a comment asks that the two agree. I want one helper that splits and measures, a second that fits the result to an available width, and a third that places the two parts. `labelWidth` then uses the first helper alone, and `paint` uses all three.

For fitting, I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. It keeps the beginning of the label, which usually carries the verb, and it needs no extra measuring code. Shrinking the font would make neighbouring buttons look uneven. Setting `Qt::TextDontClip` would only let the text run over the padding and out of the button. Applied to the narrow add button above, the text gets 72 minus 14, which is 58. If the shortened text comes out 56 wide, the group is 70 wide and starts at 15, so the sign takes 15 to 29 and the text 29 to 85, all inside the area.

Rounding needs care. A size hint is in whole pixels while the advances are fractional, so a button could end up a fraction of a pixel narrower than its label. Replacing letters with an ellipsis for that would be a visible regression. I therefore allow an overrun of less than one pixel. In an area 72 wide, a label of 72.6 is still drawn whole, just as it is today, and a label of 73 is shortened.

When the room is smaller than the ellipsis itself, `elidedText` gives back an empty string, and the two kinds of label need different answers. An add button still has a meaningful sign, so I draw the sign alone, centred. A plain label would leave an empty button, which is worse than a clipped word, so it keeps its full text and is clipped as it is now. The width passed to `elidedText` is kept at zero or above, because bounds narrower than the padding give an area of negative width. If the area is narrower even than the sign, the sign still spills evenly over both sides. I accept that, because a smaller sign would no longer match the font's capitals.

For the direction, I read `painter.layoutDirection()`, which a painter opened on a widget takes from that widget. That leaves `paint` with the same parameters, and the state passed to it needs no new field. In the right-to-left case, the text takes the left part of the group and the sign the right part. In the example with a sign of 14 and text of 26, the text is drawn from 30 to 56 and the sign takes 56 to 70, where today they are 16 apart.

I keep the leading alignment for the text and do not add `Qt::AlignAbsolute`. The text rectangle begins at the sign and extends to the far edge of the area, so leading alignment puts the text against the sign in both directions. In the right-to-left example the rectangle runs from 14 to 56, and the text hugs 56. The sign itself needs no mirroring, because a plus is symmetric and its advance leaves equal room on each side.

One detail remains for a Latin label shortened inside a right-to-left layout. The ellipsis has no direction of its own, so it probably appears to the left of the words, following the paragraph direction. That is how Qt treats trailing punctuation in such text generally, and I don't want to handle it specially here. A label translated into a right-to-left script reads correctly.

Left-to-right labels that fit must not move. For a plain label, the final `drawText` call keeps the same rectangle and flags and receives the same text. For an add label, the left edge is still the centre minus half the total width, the text still starts one sign advance later, and the baseline calculation is untouched. Right-to-left add labels move even when they fit, which is intended.

`labelWidth` must go on reporting the full width, since the button sizes itself from it. If it reported a shortened width, a squeezed button would have no way to ask for its proper size again. The result is the same sum as before: the advance of the text, plus the sign's advance if there is one. Its comment has to change, because `paint` may now draw less than that width. The comment on `leadsWithAddSign`, which says where the rest of the label is split off, also has to follow the code.

Tests should render into an image at several widths. A plain label in narrow bounds should look the same as its elided string drawn in those bounds, and one at exactly its natural width should match the full label. For an add label in narrow bounds, there should be no foreground pixels in the left padding while the sign is still present, and with room for the sign only, it should sit in the centre. With the painter set to right-to-left in wide bounds, the sign should lie to the right of the text with no wide gap. Finally, `labelWidth` should be checked to return the full sum whatever bounds are painted.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 
@@ -16,17 +17,61 @@
 // for it would map a whole CJK fallback font for one glyph, so it is drawn as strokes.
 constexpr char16_t addSign = u'\uFF0B';
 
-// Only the first character counts; labelWidth and paint then give the font the rest, label.mid(1).
+// Buttons are sized in whole pixels and labels are not, so a label may overrun its area by less
+// than this and still be drawn whole.
+constexpr qreal roundingSlack = 1.0;
+
+// Only the first character counts; measuredParts leaves the rest of the label to the font.
 bool leadsWithAddSign(const QString &label)
 {
     return label.startsWith(QChar(addSign));
 }
 
-// The drawn sign's arms are as long as a capital is tall, with a little room either side.
+// The drawn sign's arms are as long as a capital is tall, with a little room either side. The room
+// is the same on both sides, so the sign can stand to the left or to the right of its text.
 qreal addSignAdvance(const QFontMetricsF &metrics)
 {
     // A capital 10 tall gives an advance of 14: arms of 10 with 2 of room on each side.
     return metrics.capHeight() * 1.4;
+}
+
+// A label split into the drawn sign, if it leads with one, and the text that the font draws.
+struct LabelParts {
+    bool hasSign = false;
+    QString text;
+    qreal signWidth = 0;
+    qreal textWidth = 0;
+
+    qreal width() const { return signWidth + textWidth; }
+};
+
+// The parts at full length.
+LabelParts measuredParts(const QString &label, const QFontMetricsF &metrics)
+{
+    LabelParts parts;
+    parts.hasSign = leadsWithAddSign(label);
+    parts.text = parts.hasSign ? label.mid(1) : label;
+    parts.signWidth = parts.hasSign ? addSignAdvance(metrics) : 0;
+    parts.textWidth = metrics.horizontalAdvance(parts.text);
+    return parts;
+}
+
+// The parts as drawn in the available width: text that does not fit ends in an ellipsis. The sign
+// is never given up, as it says the most in the least room.
+LabelParts fittedParts(const QString &label, const QFontMetricsF &metrics, qreal available)
+{
+    LabelParts parts = measuredParts(label, metrics);
+    if (parts.width() < available + roundingSlack)
+        return parts;
+    const qreal room = std::max(0.0, available - parts.signWidth);
+    const QString shortened = metrics.elidedText(parts.text, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits. A sign can stand alone then, but without one the
+    // button would be blank, so the whole text stays and the painter clips it.
+    if (shortened.isEmpty() && !parts.hasSign)
+        return parts;
+    parts.text = shortened;
+    parts.textWidth = metrics.horizontalAdvance(shortened);
+    return parts;
 }
 
 // Strokes two crossing lines in the middle of the sign's advance. The centre lies half an arm
@@ -48,6 +93,28 @@
         sign, QPen(color, std::max(1.0, metrics.lineWidth() * 1.4), Qt::SolidLine, Qt::FlatCap));
 }
 
+// Where a label with a sign goes: the left end of the sign's advance and the text's rectangle.
+struct LabelPlacement {
+    qreal signLeft;
+    QRectF textArea;
+};
+
+// Centres sign and text as one group: 14 and 26 wide around a centre of 50, they start at 30. The
+// sign leads, so it stands on the right when the layout runs from right to left. The text's
+// rectangle reaches from the sign to the far edge of the area.
+LabelPlacement placedParts(const LabelParts &parts, const QRectF &area,
+                           Qt::LayoutDirection direction)
+{
+    const qreal left = area.center().x() - parts.width() / 2;
+    if (direction == Qt::RightToLeft) {
+        const qreal textRight = left + parts.textWidth;
+        return {textRight,
+                QRectF(area.left(), area.top(), textRight - area.left(), area.height())};
+    }
+    const qreal textLeft = left + parts.signWidth;
+    return {left, QRectF(textLeft, area.top(), area.right() - textLeft, area.height())};
+}
+
 // Blends each channel in a straight line, alpha included: 0 gives the first colour, 1 the second.
 // The amount is not clamped, so it has to stay between 0 and 1.
 QColor mixed(const QColor &from, const QColor &to, qreal amount)
@@ -59,14 +126,11 @@
 
 } // namespace
 
-// Has to agree with how paint lays out the label, since paint centres sign and text by this sum
-// and the button takes its size from it.
+// Always the width at full length, since the button takes its size from it. paint starts from the
+// same measure but draws less where the bounds are too narrow.
 qreal FadowButtonStyle::labelWidth(const QString &label, const QFont &font)
 {
-    const QFontMetricsF metrics(font);
-    if (!leadsWithAddSign(label))
-        return metrics.horizontalAdvance(label);
-    return addSignAdvance(metrics) + metrics.horizontalAdvance(label.mid(1));
+    return measuredParts(label, QFontMetricsF(font)).width();
 }
 
 QFont FadowButtonStyle::defaultFont()
@@ -136,7 +200,7 @@
 QMargins FadowButtonStyle::padding() const
 {
     // Used both for the button's size hint and for the label's area in paint, so the two change
-    // together.
+    // together. paint shortens a label that is wider than this area.
     return m_variant == Variant::link ? QMargins() : QMargins(14, 7, 14, 7);
 }
 
@@ -168,21 +232,20 @@
     painter.setFont(font);
     painter.setPen(foreground(state.scheme));
     const QRectF area = bounds - padding();
-    if (leadsWithAddSign(label)) {
-        const QFontMetricsF metrics(font);
-        // Sign and text are centred as one group: 14 and 26 wide around a centre of 50, they start
-        // at 30.
-        const qreal left = area.center().x() - labelWidth(label, font) / 2;
+    const QFontMetricsF metrics(font);
+    const LabelParts parts = fittedParts(label, metrics, area.width());
+    if (parts.hasSign) {
+        const LabelPlacement placement = placedParts(parts, area, painter.layoutDirection());
         // The baseline of a line centred in the area, to match the text beside it: height 16 and
         // ascent 12 around a centre of 15 give 19.
         const qreal baseline = area.center().y() - metrics.height() / 2 + metrics.ascent();
-        drawAddSign(painter, {left, baseline}, metrics, foreground(state.scheme));
-        const qreal textLeft = left + addSignAdvance(metrics);
-        // Aligned left, as the group's start already holds the centring.
-        painter.drawText(QRectF(textLeft, area.top(), area.right() - textLeft, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.mid(1));
+        drawAddSign(painter, {placement.signLeft, baseline}, metrics, foreground(state.scheme));
+        // The placement already holds the centring. Qt takes AlignLeft as the leading edge and
+        // mirrors it with the layout, so the text lies against the sign in both directions.
+        painter.drawText(placement.textArea,
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.text);
     } else {
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, label);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, parts.text);
     }
     painter.restore();
 }
